The collision tests describe the expected coverage of a turned or mirrored shape through inverse coordinate formulas, and a mismatch is reported one pixel at a time, so a failure is hard to read. Coverage should be stated as pictures of the shape and compared whole, without narrowing the area examined today.

Placement also needs fuller coverage. Please check every pixel, including the empty surroundings, for images with a handle, mid-handled images that are turned or scaled, individual frames, rectangles and quads moved by the origin. Two partly transparent shapes should also be tested against each other.

The masked-shape tests all go through `ExpectCoverage`, which takes a pixel range, a predicate saying what is wanted and a probe. It loops over the range and raises one `EXPECT_EQ` per pixel. The check is thorough, but the expected result exists only as a formula, and a reader has to run that formula in their head to learn what shape the test expects.

The formulas are the weak part. For the quarter turn the predicate is `RingAt(y - 30, 20 - 1 - x)`, and for the half turn and the mirrors each case carries two small lambdas, `lx` and `ly`, that map a screen pixel back to a texel. This is the same kind of inverse mapping that a collision implementation has to get right. A sign or an off-by-one misunderstood in both places could agree with itself, whereas a picture of the turned ring can be checked by eye.

The failure output has the same problem. If a shape lands one pixel to the left, the present helper prints a separate message for each differing pixel, such as "pixel 19,30", and whoever reads it must rebuild the picture. One comparison of two multi-line strings lets GoogleTest show the differing rows next to each other, so a shift, a missing column or a wrong mirror can be recognised at once.

I therefore make the expectation a list of rows in the notation `kRing` already uses, with '#' for covered pixels. A fixture helper, `ExpectPicture`, takes the screen position of the picture's top-left pixel and the rows. It probes each pixel, builds one string of what it got and one of what it wants, and compares them once. It belongs in the fixture because `Probe` is there, so the probe no longer has to be passed in.

The present ranges must not shrink. The upright ring is examined over x 17 to 28 and y 27 to 37, which leaves three empty pixels on each side. The half turn and mirror cases share x 12 to 27 and y 22 to 37. The ring turned by half occupies x 14 to 19 and y 25 to 29, so up to eight empty pixels are examined to its right and below it. A margin of eight on every side of every picture contains all the present ranges, and one constant is simpler than choosing a range for each test.

The quarter turn shows that the two forms agree. Pixel (16, 35) gives `RingAt(5, 3)` under the present predicate, which is the '#' at the end of "#...##", so a hit is wanted. In the new form the picture starts at (15, 30), so the same pixel is row 5, column 1 of `kRingQuarterTurn`. That row is ".#...", and a hit is wanted again. Pixel (15, 35) gives `RingAt(5, 4)`, a '.', and column 0 of the same row is '.' too.

The amount of probing grows but stays small. The upright ring goes from 12 by 11 pixels, which is 132 probes, to 22 by 21, which is 462. The largest picture is the 60 by 25 bar, at 76 by 41 probes. Each probe passes a write mask of 0, so probing stores nothing and cannot disturb the layer it examines.

The helper has one side effect that matters to its callers: `Probe` puts the collision matrix back to identity and the origin back to zero. A test that places a second quad after checking the first must set its matrix or origin again. `Place` sets the matrix on every call, the rectangle cases set it inside their loop, and the origin test calls `SetCollisionOrigin` again before each placement.

With pictures available, handles are cheap to cover on a masked shape. I give the ring a handle at (2, 3) and choose the drawing position for each matrix so that the ring lands where it lands without a handle. For the quarter turn, local x runs from -2 to 4 and local y from -3 to 2. Drawn at (17, 32), the ring covers x 15 to 19 and y 30 to 35, the same box as before. The same five pictures then serve both groups of cases, and a handle applied with the wrong sign or after the matrix shows up as a shifted picture.

The mid-handled bar is checked today along one column and one row. I keep those checks and add the whole rectangle of 60 by 25 pixels from (70, 87). For turned and scaled images I use an 8 by 4 block, because both halves are whole pixels. With the 25-pixel bar a quarter turn would put its left edge at 87.5, and how the start of a span is rounded there is a separate question that I do not want to decide by accident. Scaled by 2 and 3 and then turned, the block should cover 12 by 16 pixels from (94, 92).

Frames need a case because each frame has its own pixels and therefore its own mask. I build a two-frame image with the ring in frame 0 and the half-turned ring in frame 1, and `Place` gains a frame argument that defaults to 0, so present calls keep their meaning. Pixel (25, 30) is empty in frame 0 and opaque in frame 1, which also gives a short check that `ImagesCollide` respects the frame number on either side of the call.

Testing two masked shapes against each other is different from probing, because a one-pixel probe is itself solid. I keep one ring at (20, 30) and move the other through every offset from -6 to 6 across and -5 to 5 down, and I work out from `RingAt` whether two opaque texels meet. At offset (5, -2) the rectangles share only the first ring's right column over its top three rows, which are empty, so there must be no hit. At (5, -1) that column reaches the '#' in row 3, and there must be one. Here a computed expectation is right, since it is only a plain overlap with no transform to invert.

Rectangles get a table like the one for the mid-handled block. `CollideRect` is documented as turning and scaling a rectangle about its top-left corner, so 5 by 3 at (20, 30) becomes 3 by 5 at (17, 30) under a quarter turn and 10 by 9 at (20, 30) when scaled by 2 and 3. In the origin test I add a ring and a rectangle that are placed at (5, 20) with the origin at (15, 10), and both must appear whole at (20, 30).

I considered keeping the predicate helper and writing more lambdas, but each handle and scale would need another inverse formula, which is what makes the present tests hard to trust. I also leave masked shapes scaled vertically out of this work: which texel a stretched row samples probably deserves its own check against the implementation first. Every new expectation uses whole-pixel corners, apart from the bar's half-pixel rows, which the present column check already pins at 87 and 111.

@@ -32,6 +32,15 @@
         for (int32_t x = 0; x < width; ++x) pixmap->WritePixel(x, y, rows[y][x] == '#' ? 0xFFFFFFFF : 0x00FFFFFF);
     return TImage::Load(pixmap, 0, 0, 0, 0);
 }
+
+// A picture of width x height covered pixels.
+std::vector<std::string> Block(int32_t width, int32_t height)
+{
+    return std::vector<std::string>(height, std::string(width, '#'));
+}
+
+// How far around a picture ExpectPicture looks for pixels that should not be covered.
+constexpr int32_t kMargin = 8;
 
 class CollisionTest : public ::testing::Test {
 protected:
@@ -52,10 +61,32 @@
         return !CollideImage(pixel, static_cast<float>(x), static_cast<float>(y), 0, 1, 0, nullptr).empty();
     }
     // Stores the shape in layer 0 under the given matrix.
-    static void Place(const TImagePtr& image, float x, float y, float ix, float iy, float jx, float jy)
+    static void Place(const TImagePtr& image, float x, float y, float ix, float iy, float jx, float jy,
+                      int32_t frame = 0)
     {
         SetCollisionTransform(ix, iy, jx, jy);
-        CollideImage(image, x, y, 0, 0, 1, image);
+        CollideImage(image, x, y, frame, 0, 1, image);
+    }
+    // Checks that layer 0 covers exactly the '#' pixels of the picture whose top-left pixel is
+    // (left, top), and nothing within kMargin pixels around it. Leaves the identity matrix and
+    // no origin behind, as Probe does.
+    static void ExpectPicture(int32_t left, int32_t top, const std::vector<std::string>& picture)
+    {
+        const int32_t width = static_cast<int32_t>(picture[0].size());
+        const int32_t height = static_cast<int32_t>(picture.size());
+        std::string want;
+        std::string got;
+        for (int32_t y = -kMargin; y < height + kMargin; ++y) {
+            for (int32_t x = -kMargin; x < width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                want += inside && picture[y][x] == '#' ? '#' : '.';
+                got += Probe(left + x, top + y) ? '#' : '.';
+            }
+            want += '\n';
+            got += '\n';
+        }
+        // One comparison of the whole picture, so that a failure shows the rows that differ.
+        EXPECT_EQ(got, want) << "picture at " << left << "," << top;
     }
 };
 
@@ -106,25 +137,29 @@
     }
 }
 
-// Checks every pixel around a shape stored in layer 0 against the expected coverage.
-void ExpectCoverage(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const std::function<bool(int32_t, int32_t)>& want,
-                    const std::function<bool(int32_t, int32_t)>& probe)
-{
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) EXPECT_EQ(probe(x, y), want(x, y)) << "pixel " << x << "," << y;
-}
-
+// A shape that looks different under every turn and mirror, and the pictures it then makes.
 const std::vector<std::string> kRing = {
     "#####.", "#...#.", "#.#.#.", "#...##", "#####.",
 };
+const std::vector<std::string> kRingQuarterTurn = {
+    "#####", "#...#", "#.#.#", "#...#", "#####", ".#...",
+};
+const std::vector<std::string> kRingHalfTurn = {
+    ".#####", "##...#", ".#.#.#", ".#...#", ".#####",
+};
+const std::vector<std::string> kRingMirrorX = {
+    ".#####", ".#...#", ".#.#.#", "##...#", ".#####",
+};
+const std::vector<std::string> kRingMirrorY = {
+    "#####.", "#...##", "#.#.#.", "#...#.", "#####.",
+};
 
 bool RingAt(int32_t lx, int32_t ly) { return ly >= 0 && ly < 5 && lx >= 0 && lx < 6 && kRing[ly][lx] == '#'; }
 
 TEST_F(CollisionTest, EveryPixelOfAMaskedShape)
 {
     Place(Shape(kRing), 20, 30, 1, 0, 0, 1);
-    ExpectCoverage(
-        17, 27, 29, 38, [](int32_t x, int32_t y) { return RingAt(x - 20, y - 30); }, Probe);
+    ExpectPicture(20, 30, kRing);
 }
 
 TEST_F(CollisionTest, QuarterTurnFollowsTheTurnedShape)
@@ -132,8 +167,7 @@
     // A quarter turn clockwise: local (x, y) lands on (-y, x), so texel (lx, ly) covers the
     // screen pixel (20 - ly - 1, 30 + lx).
     Place(Shape(kRing), 20, 30, 0, -1, 1, 0);
-    ExpectCoverage(
-        12, 27, 24, 39, [](int32_t x, int32_t y) { return RingAt(y - 30, 20 - 1 - x); }, Probe);
+    ExpectPicture(15, 30, kRingQuarterTurn);
 }
 
 TEST_F(CollisionTest, HalfTurnAndMirrors)
@@ -141,19 +175,18 @@
     struct TCase {
         const char* name;
         float ix, iy, jx, jy;
-        int32_t (*lx)(int32_t x);
-        int32_t (*ly)(int32_t y);
-    } cases[] = {
-        {"half turn", -1, 0, 0, -1, [](int32_t x) { return 20 - 1 - x; }, [](int32_t y) { return 30 - 1 - y; }},
-        {"mirror x", -1, 0, 0, 1, [](int32_t x) { return 20 - 1 - x; }, [](int32_t y) { return y - 30; }},
-        {"mirror y", 1, 0, 0, -1, [](int32_t x) { return x - 20; }, [](int32_t y) { return 30 - 1 - y; }},
+        int32_t left, top;
+        const std::vector<std::string>& picture;
+    } cases[] = {
+        {"half turn", -1, 0, 0, -1, 14, 25, kRingHalfTurn},
+        {"mirror x", -1, 0, 0, 1, 14, 30, kRingMirrorX},
+        {"mirror y", 1, 0, 0, -1, 20, 25, kRingMirrorY},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetCollisions(0);
         Place(Shape(kRing), 20, 30, c.ix, c.iy, c.jx, c.jy);
-        ExpectCoverage(
-            12, 22, 28, 38, [&](int32_t x, int32_t y) { return RingAt(c.lx(x), c.ly(y)); }, Probe);
+        ExpectPicture(c.left, c.top, c.picture);
     }
 }
 
@@ -161,8 +194,7 @@
 {
     // Twice as wide: each texel covers two pixels across.
     Place(Shape(kRing), 20, 30, 2, 0, 0, 1);
-    ExpectCoverage(
-        17, 28, 34, 36, [](int32_t x, int32_t y) { return x >= 20 && RingAt((x - 20) / 2, y - 30); }, Probe);
+    ExpectPicture(20, 30, {"##########..", "##......##..", "##..##..##..", "##......####", "##########.."});
 }
 
 TEST_F(CollisionTest, MidHandledImageCoversItsCentredRectangle)
@@ -175,6 +207,55 @@
         EXPECT_EQ(Probe(x, 100), hit) << x;
     for (auto [y, hit] : {std::pair{86, false}, {87, true}, {111, true}, {112, false}})
         EXPECT_EQ(Probe(100, y), hit) << y;
+    ExpectPicture(70, 87, Block(60, 25));
+}
+
+TEST_F(CollisionTest, MidHandledImageTurnsAndScalesAboutItsCentre)
+{
+    const TImagePtr block = Solid(8, 4);
+    MidHandleImage(block);
+    struct TCase {
+        const char* name;
+        float ix, iy, jx, jy;
+        int32_t left, top, width, height;
+    } cases[] = {
+        {"upright", 1, 0, 0, 1, 96, 98, 8, 4},
+        {"quarter turn", 0, -1, 1, 0, 98, 96, 4, 8},
+        {"scaled", 2, 0, 0, 3, 92, 94, 16, 12},
+        {"scaled, then turned", 0, -3, 2, 0, 94, 92, 12, 16},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCollisions(0);
+        Place(block, 100, 100, c.ix, c.iy, c.jx, c.jy);
+        ExpectPicture(c.left, c.top, Block(c.width, c.height));
+    }
+}
+
+TEST_F(CollisionTest, MaskedShapeTurnsAboutItsHandle)
+{
+    // The handle is the top-left corner of texel (2, 3). Each position is chosen so that the
+    // ring lands where it does when placed by its own corner at (20, 30).
+    const TImagePtr ring = Shape(kRing);
+    SetImageHandle(ring, 2, 3);
+    struct TCase {
+        const char* name;
+        float x, y, ix, iy, jx, jy;
+        int32_t left, top;
+        const std::vector<std::string>& picture;
+    } cases[] = {
+        {"upright", 22, 33, 1, 0, 0, 1, 20, 30, kRing},
+        {"quarter turn", 17, 32, 0, -1, 1, 0, 15, 30, kRingQuarterTurn},
+        {"half turn", 18, 27, -1, 0, 0, -1, 14, 25, kRingHalfTurn},
+        {"mirror x", 18, 33, -1, 0, 0, 1, 14, 30, kRingMirrorX},
+        {"mirror y", 22, 27, 1, 0, 0, -1, 20, 25, kRingMirrorY},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCollisions(0);
+        Place(ring, c.x, c.y, c.ix, c.iy, c.jx, c.jy);
+        ExpectPicture(c.left, c.top, c.picture);
+    }
 }
 
 TEST_F(CollisionTest, DiagonalBarCollidesAlongItsLength)
@@ -190,6 +271,38 @@
         EXPECT_TRUE(Probe(x, y)) << x << "," << y;
     for (auto [x, y] : {std::pair{110, 90}, {90, 110}, {105, 95}, {102, 98}, {113, 87}, {118, 118}})
         EXPECT_FALSE(Probe(x, y)) << x << "," << y;
+}
+
+TEST_F(CollisionTest, MaskedShapesCollideOnlyWhereOpaquePixelsMeet)
+{
+    // One ring stays at (20, 30), the other takes every offset at which their rectangles overlap
+    // or touch. Overlapping is not enough: at (5, -2) they share only transparent pixels of the
+    // first ring's right column.
+    const TImagePtr ring = Shape(kRing);
+    for (int32_t dy = -5; dy <= 5; ++dy)
+        for (int32_t dx = -6; dx <= 6; ++dx) {
+            bool meet = false;
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 6; ++x) meet = meet || (RingAt(x, y) && RingAt(x - dx, y - dy));
+            EXPECT_EQ(ImagesCollide(ring, 20, 30, 0, ring, 20 + dx, 30 + dy, 0), meet) << dx << "," << dy;
+        }
+}
+
+TEST_F(CollisionTest, EachFrameCollidesWithItsOwnPixels)
+{
+    const TImagePtr image = CreateImage(6, 5, 2, 0);
+    image->SetPixmap(0, Shape(kRing)->Pixmap(0));
+    image->SetPixmap(1, Shape(kRingHalfTurn)->Pixmap(0));
+    const TImagePtr pixel = Solid(1, 1);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ResetCollisions(0);
+        Place(image, 20, 30, 1, 0, 0, 1, frame);
+        ExpectPicture(20, 30, frame == 0 ? kRing : kRingHalfTurn);
+        // The top right pixel is opaque in the second frame only.
+        EXPECT_EQ(ImagesCollide(image, 20, 30, frame, pixel, 25, 30, 0), frame == 1);
+        EXPECT_EQ(ImagesCollide(pixel, 25, 30, 0, image, 20, 30, frame), frame == 1);
+    }
 }
 
 TEST_F(CollisionTest, ImagesCollideUsesTheMatrixForBothImages)
@@ -216,6 +329,15 @@
     EXPECT_FALSE(Probe(5, 5));
     SetCollisionOrigin(50, 20);
     EXPECT_TRUE(ImagesCollide(Solid(10, 10), 0, 0, 0, Solid(10, 10), 9, 0, 0));
+    // Images and rectangles move whole; probing clears the origin, so it is set for each.
+    ResetCollisions(0);
+    SetCollisionOrigin(15, 10);
+    Place(Shape(kRing), 5, 20, 1, 0, 0, 1);
+    ExpectPicture(20, 30, kRing);
+    ResetCollisions(0);
+    SetCollisionOrigin(15, 10);
+    CollideRect(5, 20, 5, 3, 0, 1, nullptr);
+    ExpectPicture(20, 30, Block(5, 3));
 }
 
 TEST_F(CollisionTest, NullImagesAndMissingFramesNeverCollide)
@@ -275,6 +397,29 @@
     SetCollisionTransform(0, -1, 1, 0);
     EXPECT_TRUE(CollideRect(0, 12, 15, 1, 1, 0, nullptr).empty());
     EXPECT_FALSE(CollideRect(15, 0, 20, 2, 1, 0, nullptr).empty());
+}
+
+TEST_F(CollisionTest, EveryPixelOfARectangle)
+{
+    // 5 x 3 at (20, 30), turned and scaled about its top-left corner.
+    struct TCase {
+        const char* name;
+        float ix, iy, jx, jy;
+        int32_t left, top, width, height;
+    } cases[] = {
+        {"upright", 1, 0, 0, 1, 20, 30, 5, 3},
+        {"quarter turn", 0, -1, 1, 0, 17, 30, 3, 5},
+        {"half turn", -1, 0, 0, -1, 15, 27, 5, 3},
+        {"mirror x", -1, 0, 0, 1, 15, 30, 5, 3},
+        {"scaled", 2, 0, 0, 3, 20, 30, 10, 9},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCollisions(0);
+        SetCollisionTransform(c.ix, c.iy, c.jx, c.jy);
+        CollideRect(20, 30, 5, 3, 0, 1, nullptr);
+        ExpectPicture(c.left, c.top, Block(c.width, c.height));
+    }
 }
 
 // The drawing state hands its matrix and origin over: collisions follow SetRotation, SetScale
